The test of refused topics and the test of topics that render back stop at the first topic with the wrong parse outcome, so later topics go unchecked. Every listed topic should be checked on each run, and failures should say which topic they concern.

Both tests loop over a list of topic texts inside a single test body, and both guard the loop body with a fatal assertion: `ASSERT_FALSE(got.has_value())` for topics that must be refused, `ASSERT_TRUE(addr.has_value())` for topics that must render back. A fatal googletest assertion returns from the whole function, not just from the current iteration. One regression in `NewAddressFromString` therefore hides what happens to the topics after it, and they only surface one by one as each is fixed.

Some guard is needed, because the lines after it depend on the outcome. `got.error()` may not be called on a result that holds a value, and `addr->Serialize()` may not be reached through one that holds an error. Simply swapping in `EXPECT_FALSE` and `EXPECT_TRUE` would run into that. I therefore branch on `has_value()`, record the failure with `ADD_FAILURE()` and `continue`. Turning the lists into parameterised suites would also isolate the topics, but it would change test names and add far more structure than the problem deserves.

Suppose the parser starts to accept a topic that stands before "prefix/+". Today the test fails there and "prefix/+" is never parsed. With the new lines the accepted topic is reported, and "prefix/+" still has its refusal, identity and message checked. In the other test, a topic that is wrongly refused is today reported by its text alone. It will be reported with the error text as well, for example "Incorrectly formatted address", and the loop goes on to the next topic.

The comparison of the error text has a smaller gap of the same sort: unlike the identity check just above it, it does not stream `topic`, so a mismatch shows two messages and no hint of which input caused them. I add the topic there. The comparison in the rendering loop needs nothing, since `topic` is itself the expected value. No check is weakened: `ADD_FAILURE()` still fails the test, and when every topic behaves correctly, the same comparisons run as before.

@@ -125,11 +125,16 @@
            "prefix/+",        // a bare wildcard is no component
        }) {
     Result<Address> got = NewAddressFromString(topic);
-    ASSERT_FALSE(got.has_value()) << topic;
+    // Not an ASSERT, which would end the test here and leave the topics after this one unchecked.
+    // An accepted topic has no error to look at, so the rest of the loop body is skipped.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted: " << topic;
+      continue;
+    }
     // The error is pinned twice: by identity, which callers can branch on, and by its exact text,
     // which would also change if context were wrapped around it.
     EXPECT_TRUE(Is(got.error(), kErrIncorrectAddress)) << topic;
-    EXPECT_EQ(got.error().message(), "Incorrectly formatted address");
+    EXPECT_EQ(got.error().message(), "Incorrectly formatted address") << topic;
   }
 }
 
@@ -242,7 +247,12 @@
            "home/pt:j1/mt:cmd/rt:app/rn:vizuzado/ad:1",
        }) {
     Result<Address> addr = NewAddressFromString(topic);
-    ASSERT_TRUE(addr.has_value()) << topic;
+    // A refused topic has no address to render. It is reported and skipped, and the topics after it
+    // are still checked.
+    if (!addr.has_value()) {
+      ADD_FAILURE() << "refused: " << topic << ": " << addr.error().message();
+      continue;
+    }
     EXPECT_EQ(addr->Serialize(), topic);
   }
 }
